A parallel batch does not keep its workers busy. The first worker to start takes two documents, so converting two files with two workers runs them one after the other while the second worker ends at once. A short document can also sit behind a very long one, and a long document named last is begun last. Documents should be spread so that each running worker can get one before any worker queues a second. Large inputs should be begun first, and nothing should wait behind a large one. A document must not be handed to, or blamed on, a worker already known to have ended.

The dispatcher fills each worker up to kJobsAhead, which is 2, the moment the worker starts. That count includes the document in work, so a worker holds one document in progress and one queued behind it. The queue exists for a good reason: the next job is already in the worker's pipe when the current one is done, which saves a round trip through the parent. The trouble is that handOut applies this rule without looking at how many jobs are left or how many other workers still need one.

The smallest case shows it best. With two jobs and two workers, the first worker whose started signal arrives runs handOut with next_ at 0. It takes job 0, then job 1, and next_ becomes 2. When the second worker starts, its message is empty and its jobs are empty, so its write channel is closed and it ends. Both documents are converted in sequence by one process, although two were started. With eight jobs and eight workers, the first four workers take everything and the other four do nothing.

The second weakness is at the other end of the batch. Jobs go out in the order of the request, so a very large document named last is begun last, and the remaining workers run dry while it is converted. Worse, a short document may be queued behind a long one. Once its bytes are written to that worker, the parent has no way to take them back while the worker lives.

The simplest remedy would be to set kJobsAhead to 1. That cures both the idle workers and the document stuck behind a long one, but it gives up the saved round trip for batches of many small files, which is exactly where the round trip is noticeable next to the conversion itself. I prefer to keep the second job and to allow it only where it does no harm.

So a worker with no job always takes one if any is waiting. A worker that has one job takes a second only under two conditions. The number of waiting jobs must be at least running_, so that after this one is taken there is still one left for each of the other running workers. And the document the worker already holds must be short, because behind a long one the round trip saved is negligible and the delay to the queued document is not.

For two jobs and two workers this gives the right result. The first worker takes a job and one remains waiting. It holds one job, and 1 is not at least 2, so it stops there. The second worker starts, holds nothing, and takes the other. With nine short jobs and eight workers, the first worker takes one, sees 8 waiting against 8 running, and takes a second, which leaves seven jobs for the seven other workers.

For the order I use the input's size in bytes, largest first. Size is only a rough measure: a compressed document hides more work than an RTF file of the same length. It is still cheap to obtain and good enough to start the heavy documents early, and a wrong guess costs some balance but never correctness. Equal sizes keep the order of the request, so the order is deterministic for a given set of files.

Take four inputs of 10 KB, 10 KB, 10 KB and 5 MB with two workers. Today the first worker gets jobs 0 and 1 and the second gets 2 and 3, so the large document starts only after job 2 is done. With the new order the first worker takes job 3 and nothing else, because 5 MB is above the 64 KiB limit for a short input. The second worker takes job 0 and also job 1, since two are waiting and two workers run. When both are answered, it takes job 2, if the first worker is still busy.

The size has to be read by the name's bytes, since a name that is not UTF-8 travels through QString in a special form. I therefore call stat on fileNameBytes(job.input), the same conversion that the worker protocol uses for names. If stat fails or the input is not a plain file, the size counts as 0. Such a job goes last and is not treated as short, because nothing is known about how long it takes. The price is one stat per input before the first worker starts, which is small beside loading the document.

Jobs returned by a dead worker need a place in this order too. Today they go to a separate deque, returned_, that is served before next_. One sorted collection replaces both: a returned job is inserted where its size puts it. A worker holds at most two jobs and the first is the one blamed, so at most one job comes back from each death, and the insertion is cheap.

The handling of a worker's end also has to change. Today ended calls receive, and receive calls handOut after each answer, so answers read at that point cause new jobs to be written to a process that has already finished. If that worker had answered everything it held, the first of those new jobs is then reported as unfinished although no worker ever read it. With workers often holding a single job, this would become easier to hit. I separate reading the answers from handing out, and ended only does the former. A worker may still die just before its finished signal arrives, and a job written in that moment is blamed as before; the parent cannot tell that case from a crash on the document.

Because ended no longer assigns jobs, a worker can end with no jobs of its own while others wait. The replacement must therefore start whenever something is waiting, and not only when the dead worker held a job. This cannot loop forever: a replacement that starts takes a job if one is waiting, and that job is either answered or counted as failed. startWorker runs before stopped, so running_ does not touch zero in between and the event loop is not told to quit early.

When no worker can be started, the jobs left over are reported with the same message as now. Since the waiting jobs are now sorted by size, I put them back into the order of the request before reporting, so a user sees the failures as the files were named. Failures from running workers are still reported as their answers arrive, so with large inputs first their order can differ from today's. The worker's input format does not change, as jobMessage still builds each job.

A test should run two documents with two workers and check that each worker process receives one, for example by observing that both conversions are open at once. A second one should mix a large input with several small ones and check that every output exists and the exit status is 0. A third should kill a worker in the middle of a batch and check that one document is reported as unfinished and that the rest are converted. It is also worth checking the case with an unstartable program, where every input should be named once, in the order of the request.

@@ -1,7 +1,8 @@
 // Several documents are converted in worker processes, each a copy of this program that
 // converts one document at a time as its parent hands them out. Processes rather than
 // threads: the text documents share Qt's font and layout caches, which are not safe across
-// threads. A worker that dies takes only its current document with it.
+// threads. A worker that dies takes only its current document with it. Large documents are
+// begun first, and none is made to wait behind a large one.
 #include "convert/Batch.h"
 
 #include "convert/Conversion.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorim::convert {
@@ -95,10 +98,84 @@
     return c == 0;
 }
 
-// Hands the jobs to the workers one at a time, each to the first worker free.
+// The input's size in bytes, as a rough measure of the work in it; 0 when it cannot be told.
+qint64 inputSize(const Job& job)
+{
+    struct stat info;
+    if (::stat(fileNameBytes(job.input).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return qint64(info.st_size);
+}
+
+// The jobs no worker has, each by its place in the request. The largest inputs go first: a
+// long conversion begun last would run on alone, with the other workers out of work.
+class WaitingJobs {
+public:
+    explicit WaitingJobs(const std::vector<Job>& jobs) : order_(jobs.size())
+    {
+        sizes_.reserve(jobs.size());
+        for (const Job& job : jobs)
+            sizes_.push_back(inputSize(job));
+        std::iota(order_.begin(), order_.end(), qsizetype(0));
+        std::sort(order_.begin(), order_.end(), [this](qsizetype a, qsizetype b) { return precedes(a, b); });
+    }
+
+    bool empty() const { return order_.empty(); }
+    qsizetype count() const { return qsizetype(order_.size()); }
+
+    // Whether the job, waiting or not, is soon done. One of unknown size is not taken for short.
+    bool isShort(qsizetype job) const
+    {
+        const qint64 size = sizes_[size_t(job)];
+        return size > 0 && size <= kShortInput;
+    }
+
+    // The next job to begin; there must be one.
+    qsizetype take()
+    {
+        const qsizetype job = order_.front();
+        order_.pop_front();
+        return job;
+    }
+
+    // A job handed out but never begun waits again, where its size puts it.
+    void giveBack(qsizetype job)
+    {
+        const auto place = std::lower_bound(order_.begin(), order_.end(), job,
+                                            [this](qsizetype a, qsizetype b) { return precedes(a, b); });
+        order_.insert(place, job);
+    }
+
+    // All that still wait, in the request's order; none waits afterwards.
+    std::vector<qsizetype> takeAll()
+    {
+        std::vector<qsizetype> rest(order_.begin(), order_.end());
+        order_.clear();
+        std::sort(rest.begin(), rest.end());
+        return rest;
+    }
+
+private:
+    // Up to this many bytes an input counts as short.
+    static constexpr qint64 kShortInput = 64 * 1024;
+
+    // Larger inputs first, equal ones in the request's order.
+    bool precedes(qsizetype a, qsizetype b) const
+    {
+        const qint64 sizeA = sizes_[size_t(a)];
+        const qint64 sizeB = sizes_[size_t(b)];
+        return sizeA != sizeB ? sizeA > sizeB : a < b;
+    }
+
+    std::vector<qint64> sizes_; // of every job of the request
+    std::deque<qsizetype> order_;
+};
+
+// Hands the jobs to the workers, the largest first, each to the first worker free. A worker
+// gets a second job only while enough wait for all the others.
 class Dispatcher {
 public:
-    Dispatcher(const std::vector<Job>& jobs, Tally& tally) : jobs_(jobs), tally_(tally) {}
+    Dispatcher(const std::vector<Job>& jobs, Tally& tally) : jobs_(jobs), tally_(tally), waiting_(jobs) {}
 
     void run(int workers)
     {
@@ -106,10 +183,8 @@
             startWorker();
         loop_.exec();
         // Workers that could not start leave their jobs undone.
-        for (const qsizetype job : returned_)
+        for (const qsizetype job : waiting_.takeAll())
             tally_.failed(QStringLiteral("%1: prevod sa nedal spustiť (%2)").arg(jobs_[size_t(job)].input, startError_));
-        for (; next_ < qsizetype(jobs_.size()); ++next_)
-            tally_.failed(QStringLiteral("%1: prevod sa nedal spustiť (%2)").arg(jobs_[size_t(next_)].input, startError_));
     }
 
 private:
@@ -118,9 +193,10 @@
         std::deque<qsizetype> jobs; // handed out, not yet answered: the first is in work
         QByteArray received;
     };
-    // Jobs a worker has waiting: the next is there the moment one is done, rather than a
-    // round trip through this process later.
-    static constexpr size_t kJobsAhead = 2;
+    // The most jobs a worker holds: the one in work and, behind a short one, the next. That
+    // is then there the moment the first is done, rather than a round trip through this
+    // process later.
+    static constexpr size_t kJobsHeld = 2;
 
     void startWorker()
     {
@@ -129,7 +205,10 @@
         w.process.setArguments({QStringLiteral("--worker")});
         w.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&w.process, &QProcess::started, [this, &w] { handOut(w); });
-        QObject::connect(&w.process, &QProcess::readyReadStandardOutput, [this, &w] { receive(w); });
+        QObject::connect(&w.process, &QProcess::readyReadStandardOutput, [this, &w] {
+            takeAnswers(w);
+            handOut(w);
+        });
         QObject::connect(&w.process, &QProcess::finished, [this, &w] { ended(w); });
         QObject::connect(&w.process, &QProcess::errorOccurred, [this, &w](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
@@ -141,17 +220,21 @@
         w.process.start();
     }
 
+    // Whether the worker should get one of the waiting jobs now. A free worker always should.
+    // One at work gets another only if that leaves a job for each other running worker, and
+    // only behind a short document: behind a long one it would wait for nothing gained.
+    bool wantsJob(const Worker& w) const
+    {
+        if (w.jobs.empty())
+            return true;
+        return w.jobs.size() < kJobsHeld && waiting_.count() >= running_ && waiting_.isShort(w.jobs.front());
+    }
+
     void handOut(Worker& w)
     {
         QByteArray message;
-        while (w.jobs.size() < kJobsAhead && (!returned_.empty() || next_ < qsizetype(jobs_.size()))) {
-            qsizetype job = next_;
-            if (!returned_.empty()) {
-                job = returned_.front();
-                returned_.pop_front();
-            } else {
-                ++next_;
-            }
+        while (!waiting_.empty() && wantsJob(w)) {
+            const qsizetype job = waiting_.take();
             w.jobs.push_back(job);
             message += jobMessage(jobs_[size_t(job)]);
         }
@@ -161,7 +244,9 @@
             w.process.closeWriteChannel(); // the worker ends
     }
 
-    void receive(Worker& w)
+    // Counts the answers that have come, each for the first job the worker holds. Hands out
+    // nothing: the worker may have ended.
+    void takeAnswers(Worker& w)
     {
         w.received += w.process.readAllStandardOutput();
         for (qsizetype end; (end = w.received.indexOf('\0')) >= 0;) {
@@ -174,21 +259,23 @@
                 tally_.succeeded();
             else
                 tally_.failed(QString::fromUtf8(answer));
-            handOut(w);
         }
     }
 
     void ended(Worker& w)
     {
-        receive(w);
+        takeAnswers(w);
         if (!w.jobs.empty()) {
-            // The worker died on its first document; the others it had go on in a new one.
+            // The worker died on its first document; one behind it was never begun.
             tally_.failed(QStringLiteral("%1: prevod sa nedokončil (pracovný proces skončil)").arg(jobs_[size_t(w.jobs.front())].input));
-            returned_.insert(returned_.end(), w.jobs.begin() + 1, w.jobs.end());
+            w.jobs.pop_front();
+            for (const qsizetype job : w.jobs)
+                waiting_.giveBack(job);
             w.jobs.clear();
-            if (!returned_.empty() || next_ < qsizetype(jobs_.size()))
-                startWorker();
-        }
+        }
+        // Whatever it ended on, a new worker takes its place while there is work.
+        if (!waiting_.empty())
+            startWorker();
         stopped();
     }
 
@@ -202,8 +289,7 @@
     Tally& tally_;
     QEventLoop loop_;
     std::vector<std::unique_ptr<Worker>> workers_;
-    qsizetype next_ = 0;
-    std::deque<qsizetype> returned_; // handed to a worker that died before it began them
+    WaitingJobs waiting_; // also those handed to a worker that died before it began them
     int running_ = 0;
     QString startError_;
 };
